On Linux the watcher notices a child's death promptly only where a process descriptor can be opened. Without one, because the kernel is old or descriptors have run out, it looks every 50 ms, and engine operations waiting on the dead process stay blocked that much longer. Where descriptors can be opened but not waited on, as in Linux 5.3, a dead child is taken for one already reaped. Its exit status is then lost and it stays a zombie. Linux should report a child's death at once, with its status, in these cases too.

The watcher needs three things from the system for a child: to learn that it has died, to read how it died without reaping it, and to signal it while its identity is certain. On Linux the present code does all three through a process descriptor when `descriptorOf` returns one, and falls back to the process number when it returns -1. Both halves have a weakness.

The first weakness is the fallback. `awaitDeath` hands a descriptor of -1 straight to `awaitDeathSlowly`, which sleeps for `kSlowLook`, 50 ms, between looks. That is not only a matter of old kernels. `SYS_pidfd_open` also fails when the host has used up its file descriptors, which can happen on a current system under load.

The second weakness is that `descriptorOf` treats a successful open as proof that everything else works. The calls arrived separately: `pidfd_send_signal` in Linux 5.1, `pidfd_open` in 5.3, and waiting with `P_PIDFD` only in 5.4. On 5.3 the open succeeds and `poll` reports the death, but `waitid` with `kByDescriptor` fails with `EINVAL`. `hasDied` turns every failure into false, and false also means that the child lives or has been taken by another wait.

The consequence shows in `isGone`. Once `m_ended` is set, a false answer from `hasDied` sets `m_gone`, and the descriptor is closed. The child is then a zombie that the watcher believes to be gone, so probably nothing reaps it later. The code that reports a death reads `EndStatus().value_or(-1)`, so the host would be told that the system did not say how the process ended, although it would have said so if asked by number.

Take a child that exits with code 3 on Linux 5.3. Today `waitid` returns -1 with `EINVAL`, `hasDied` returns false, and the status 3 << 8, which is 768, is never read. With my version the probe in `descriptorOf` finds that the descriptor cannot be waited on, closes it and returns -1. The wait then goes by number, `waitid` fills in `si_pid`, and `hasDied` returns true with the exit code in `info`.

For the polling case, take a child without a descriptor that dies 10 ms after a look. Today the next look comes about 40 ms later, and in the worst case a death waits almost the full 50 ms. In my version the thread is already blocked in `waitid` with `P_PID`, and the kernel wakes it when the child dies. A watched process that lives for hours also no longer costs twenty wake-ups a second.

I considered a fallback inside each call: try the descriptor, and on an unsuitable error try the number. That spreads the same decision over waiting, looking and signalling, and each place would need its own list of errors. Probing once, when the descriptor is opened, is simpler. Either it works for waiting and signalling and is used for both, or it is closed and the number is used. This is acceptable because the number no longer implies slow polling for a child.

The signal probe sends number 0, which delivers nothing. I accept success and `ESRCH`, since a child that is already gone says nothing against the call. Any other error, such as one from a sandbox that filters the call, leads to the number. The wait probe needs more than true or false, so `waitById` returns a `ChildState`, or no value when the system rejects the id. `kNoChild` counts as a working call: a process that is not our child can still be polled through its descriptor.

The probe brings one new hazard. `waitid` and `close` are cancellation points, and `descriptorOf` runs on the thread that begins the watch. If that thread were cancelled there, the descriptor could leak and the watching thread might never be told to start. A `CancellationGuard` covers the probe for that reason.

For the wait itself, `awaitChild` looks once without blocking and then blocks. The first look separates a process that is not our child from one that is. If the blocking call then ends with `ECHILD`, some other wait in the host has taken the child, so it is certainly dead and there is nothing more to look for. `WNOWAIT` stays, so the child remains available to be reaped and its status can still be read. `WEXITED` alone means that a stopped child does not end the wait, which matters because a stopped child is still expected to be waiting for its reaping.

I restrict the blocking wait to Linux on purpose. When a host ignores `SIGCHLD`, POSIX allows a wait to last until all children have ended, even if the one in question died long before. Linux wakes the waiter for the child it asked about and answers `ECHILD`. So on macOS `kqueue` keeps reporting the exit, followed by short looks. Those looks now start at `kFirstLook`, 1 ms, and double up to 50 ms, because the event can arrive slightly before the child is ready to be waited for.

A process that is not our child keeps its present treatment on Linux: its descriptor is polled, and the slow looks remain for when there is none or `poll` fails. That order is needed, because `waitid` says nothing about a foreign process, while the descriptor reports its end without regard to whose child it is.

`isThere` should use the descriptor as well. `isGone` asks it by number while the death has not been noted, so a number that has passed to a new process would count as the old one still being there. Giving `sendSignal` a result lets `isThere` ask with signal 0 through the same path. `Signal` ignores that result, as it does today.

Tests should cover a child that exits with a known code, one that is killed by `Signal`, and one that another `waitpid` in the process reaps while the watcher is blocked. In the last case `AwaitEnd` must still return true and `IsGone` must hold. Lowering `RLIMIT_NOFILE` so that `pidfd_open` fails while the watch begins exercises the path by number on any kernel, and the first two cases should give the same `EndStatus` there. The existing check that a stopped child is still to be reaped should hold for both paths. The 5.3 behaviour needs such a kernel, or a filter that rejects the wait, so I would check it separately.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,7 +37,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kSlowLook = 50ms;  // where the system does not tell of a death
+// Where the system does not tell of a death: the first pause between two looks, and the longest.
+constexpr auto kFirstLook = 1ms;
+constexpr auto kSlowLook = 50ms;
 constexpr auto kReleaseEach = 1ms;
 #ifdef VEXADX_PROCESS_DESCRIPTORS
 constexpr auto kByDescriptor = static_cast<idtype_t>(3);  // P_PIDFD, which is younger than many headers
@@ -56,18 +59,44 @@
   return ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
 }
 
-// A process by its descriptor, which never stands for another that has got its number; -1: the system has none.
+// What the system tells of a child. It is none when another wait has taken it, or when this process is not its parent.
+enum class ChildState { kLives, kHasDied, kNoChild };
+
+// Waits for a child's death by itself, without reaping it; with WNOHANG as the options it only looks. Without a value:
+// the system does not wait for such an id.
+std::optional<ChildState> waitById(idtype_t kind, id_t id, int options, siginfo_t& info) {
+  int result;
+  do {
+    info.si_pid = 0;
+    result = ::waitid(kind, id, &info, WEXITED | WNOWAIT | options);
+  } while (result == -1 && errno == EINTR);
+  if (result == 0) return info.si_pid == 0 ? ChildState::kLives : ChildState::kHasDied;
+  if (errno == ECHILD) return ChildState::kNoChild;
+  return std::nullopt;
+}
+
+// A process by its descriptor, which never stands for another that has got its number; -1: the system has none, or
+// does not take it in every call that is made with it. Linux has learnt those one by one, and a sandbox may know only
+// some. Then the number serves for all of them.
 int descriptorOf(pid_t process) {
 #ifdef VEXADX_PROCESS_DESCRIPTORS
-  return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  if (descriptor == -1) return -1;
+  const CancellationGuard noCancellation;  // the thread that watches has yet to be told of the process
+  siginfo_t info;
+  const bool canWait = waitById(kByDescriptor, static_cast<id_t>(descriptor), WNOHANG, info).has_value();
+  const bool canSignal = ::syscall(SYS_pidfd_send_signal, descriptor, 0, nullptr, 0) == 0 || errno == ESRCH;
+  if (canWait && canSignal) return descriptor;
+  ::close(descriptor);
+  return -1;
 #else
   (void)process;
   return -1;
 #endif
 }
 
-// A child's death by itself, without reaping it. False: it is no child to wait for any more, or lives.
-bool hasDied(pid_t process, int descriptor, siginfo_t& info) {
+// The same for a process by its descriptor, or by its number where that is -1.
+std::optional<ChildState> waitFor(pid_t process, int descriptor, int options, siginfo_t& info) {
   idtype_t kind = P_PID;
   auto id = static_cast<id_t>(process);
 #ifdef VEXADX_PROCESS_DESCRIPTORS
@@ -78,45 +107,73 @@
 #else
   (void)descriptor;
 #endif
-  int result;
-  do {
-    info.si_pid = 0;
-    result = ::waitid(kind, id, &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result == -1 && errno == EINTR);
-  return result == 0 && info.si_pid == process;
-}
-
-void sendSignal(pid_t process, int descriptor, int number) {
+  return waitById(kind, id, options, info);
+}
+
+// False: it is no child to wait for any more, or lives.
+bool hasDied(pid_t process, int descriptor, siginfo_t& info) {
+  return waitFor(process, descriptor, WNOHANG, info) == ChildState::kHasDied;
+}
+
+// Answers as kill does. The number 0 sends nothing, and only asks for the process.
+int sendSignal(pid_t process, int descriptor, int number) {
 #ifdef VEXADX_PROCESS_DESCRIPTORS
   if (descriptor != -1) {
-    (void)::syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0);
-    return;
+    return static_cast<int>(::syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0));
   }
 #else
   (void)descriptor;
 #endif
-  (void)::kill(process, number);
-}
-
-bool isThere(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
-
-void awaitDeathSlowly(pid_t process) {
+  return ::kill(process, number);
+}
+
+bool isThere(pid_t process, int descriptor) {
+  return sendSignal(process, descriptor, 0) == 0 || errno != ESRCH;
+}
+
+// For a process of which nothing else tells. The pauses grow, as a death that is near is worth more looks.
+void awaitDeathSlowly(pid_t process, int descriptor) {
   siginfo_t info;
-  while (isThere(process) && !hasDied(process, -1, info)) std::this_thread::sleep_for(kSlowLook);
-}
-
+  std::chrono::milliseconds pause = kFirstLook;
+  while (isThere(process, descriptor) && !hasDied(process, descriptor, info)) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kSlowLook);
+  }
+}
+
+#ifdef __linux__
+// Blocks until a child has died, or another wait has taken it, which comes to the same. False: it was no child to
+// begin with, or the system does not wait for it.
+//
+// Only here: with a host that ignores SIGCHLD, other systems may let such a wait go on until the last child has ended.
+bool awaitChild(pid_t process, int descriptor) {
+  siginfo_t info;
+  if (waitFor(process, descriptor, WNOHANG, info) == ChildState::kNoChild) return false;
+  return waitFor(process, descriptor, 0, info).has_value();
+}
+
+// The descriptor also tells of a process that is no child. False: there is none, or it cannot be waited for.
+bool awaitDescriptor(int descriptor) {
 #ifdef VEXADX_PROCESS_DESCRIPTORS
-void awaitDeath(pid_t process, int descriptor) {
-  if (descriptor == -1) return awaitDeathSlowly(process);
+  if (descriptor == -1) return false;
   pollfd waited{descriptor, POLLIN, 0};
   int count;
   do {
     count = ::poll(&waited, 1, -1);
   } while (count == -1 && errno == EINTR);
-  if (count == -1) awaitDeathSlowly(process);
+  return count != -1;
+#else
+  (void)descriptor;
+  return false;
+#endif
+}
+
+void awaitDeath(pid_t process, int descriptor) {
+  if (awaitChild(process, descriptor) || awaitDescriptor(descriptor)) return;
+  awaitDeathSlowly(process, descriptor);
 }
 #elif defined(__APPLE__)
-void awaitDeath(pid_t process, int /*descriptor*/) {
+void awaitDeath(pid_t process, int descriptor) {
   const PeerWatch::Descriptor queue(::kqueue());
   struct kevent change;
   EV_SET(&change, process, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
@@ -125,10 +182,10 @@
   do {
     count = ::kevent(queue, &change, 1, &event, 1, nullptr);
   } while (count == -1 && errno == EINTR);
-  awaitDeathSlowly(process);  // at once when the event has come
+  awaitDeathSlowly(process, descriptor);  // when the event has come, at once or after a few short looks
 }
 #else
-void awaitDeath(pid_t process, int /*descriptor*/) { awaitDeathSlowly(process); }
+void awaitDeath(pid_t process, int descriptor) { awaitDeathSlowly(process, descriptor); }
 #endif
 
 int waitStatus(const siginfo_t& info) {
@@ -221,7 +278,10 @@
 // descriptor stays.
 bool PeerWatch::isGone() {
   siginfo_t info;
-  if (!m_gone && !(m_ended ? hasDied(m_process, m_descriptor, info) : isThere(m_process))) m_gone = true;
+  if (!m_gone) {
+    const bool isLeft = m_ended ? hasDied(m_process, m_descriptor, info) : isThere(m_process, m_descriptor);
+    m_gone = !isLeft;
+  }
   if (m_gone && m_ended) m_descriptor.Reset(-1);
   return m_gone;
 }
@@ -259,7 +319,7 @@
   const std::lock_guard lock(m_guard);
   if (isGone() || m_ended) return;
   m_signal = number;
-  sendSignal(m_process, m_descriptor, number);
+  (void)sendSignal(m_process, m_descriptor, number);
 }
 
 bool PeerWatch::WasSignalled() {
